Saving a preset from the output settings dialog while the cursor is still in the width or height box can store the size as typed, for example a width of "1", although OK would correct it. The preset should hold the corrected size, and the box should show that size as soon as saving begins, even if the save is then cancelled.

onSavePresetClicked passes Settings() straight to PresetCommands::SaveAs. The width and height boxes are normally corrected when they lose the focus, but a button can be activated without taking the focus, for instance through its mnemonic. onOkClicked already allows for this: its comment says that Enter on the default button does not move the focus, and it corrects the focused box before storing. The preset path has no such step, so it can save text that the dialog itself would not keep.

With "1" typed in an enabled width box that still has the focus, the present code hands a width of "1" to SaveAs. CorrectDimensionText raises values below 16, so OK would store "16" for the same text. An odd value such as "641" is likewise saved as typed, where OK would store "642". The preset reader refuses values that the dialog could not hold, so a preset saved with "1" is probably also rejected when it is loaded. With the correction done first, the two examples save "16" and "642".

I want both handlers to follow one rule, so a small file-local function picks the size box that has the focus, and each handler passes the result to CorrectDimensionBox. Correcting inside Settings() would be wrong: it is a const read, and the preview also calls it. Correcting both boxes every time would also be worse, because the note describes a single box, and the second call could replace the note about the first. For OK the behaviour stays the same.

When the focus is elsewhere, or there is no focus widget, the function returns nullptr and saving goes ahead as before. The correction has to come before SaveAs reads the settings, so the box shows the corrected text even if the user then cancels the name prompt. A test should choose "Custom...", focus the width box, type "1", trigger the save without moving the focus, and expect "16" in both the stored preset and the box. The same check for the height box, and one with a valid even size that stays as typed, would complete the coverage.

@@ -43,6 +43,12 @@
                                                                            : ExistingOutput::KeepBoth;
 }
 constexpr int DialogHeight = 420;  // tall enough for the grid's rows and description
+
+// Returns whichever of the two size boxes is `focus`, or nullptr when it is neither.
+QLineEdit* SizeBoxWithFocus(const QWidget* focus, QLineEdit* widthBox, QLineEdit* heightBox) {
+  if (focus == widthBox) return widthBox;
+  return focus == heightBox ? heightBox : nullptr;
+}
 
 }  // namespace
 
@@ -231,7 +237,13 @@
   StoredChoices::Store(Settings());
 }
 
-void OutputSettingsDialog::onSavePresetClicked() { PresetCommands::SaveAs(this, PresetStore(), Settings()); }
+void OutputSettingsDialog::onSavePresetClicked() {
+  // The button's mnemonic does not move the focus either: as for OK, the box being typed in is
+  // corrected first, so the preset never holds a size that leaving the box would replace.
+  QLineEdit* box = SizeBoxWithFocus(focusWidget(), width_box_, height_box_);
+  if (box) CorrectDimensionBox(box);
+  PresetCommands::SaveAs(this, PresetStore(), Settings());
+}
 
 bool OutputSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && (watched == width_box_ || watched == height_box_)) {
@@ -368,9 +380,9 @@
 void OutputSettingsDialog::onOkClicked() {
   // Enter on the default button does not move the focus: apply the correction that
   // leaving a width or height box would.
-  QWidget* focus = focusWidget();
+  QLineEdit* box = SizeBoxWithFocus(focusWidget(), width_box_, height_box_);
   // The corrected text is what gets stored.
-  if (focus == width_box_ || focus == height_box_) CorrectDimensionBox(static_cast<QLineEdit*>(focus));
+  if (box) CorrectDimensionBox(box);
   // The settings are stored before the handler runs. A set handler takes the place of accept, so
   // the dialog is then not closed here.
   StoredChoices::Store(Settings());
